The tests that draw a DejaVu Sans text at a fixed position and font size each spell out the same escaped text element, so the samples are hard to compare and a slip in one is easy to miss. The function that measures the outlines has the same weakness, because it runs one loop for x and an identical one for y.

Please have that text form and the widening of a range each stated once. The samples must keep their position, font, size, extra attributes and content, and the checks must stay exactly as they are.

Six samples in this file have the same shape: a text element with an x, a y, the DejaVu Sans family, a font size and some content. They are the H that `DejaVuInstalled` converts, `kO`, `kStrokedO`, the H whose size is compared with the TEXT entity, the l of the bold and italic test, and the long text that is cut. Each is written as an escaped string literal, so the two or three values that matter sit among backslashes and quotes.

This has a practical cost. `DejaVuInstalled` decides whether the glyph-measuring tests run, and it only does its job if it asks for the same family as those tests. Today that agreement rests on the same words being typed correctly in several places. A misspelt family in one sample would probably fall back to another face, and the failure would then look like a wrong measurement rather than a typing mistake.

`OutlineBox` repeats itself in a smaller way. It reads the group 10 and group 20 values of each polyline, then lowers a minimum and raises a maximum in two loops that differ only in the letters x and y. In such a pair it is easy to update `box.y0` from the wrong variable, and a reader has to compare the loops line by line to rule that out.

For the samples I want a function `DejaVuText` that takes x, y, the font size and the content, with further attributes as an optional last argument. It returns only the element, not the whole document, because `kO` and `kStrokedO` are stored as bare elements, while the other uses pass theirs to `Svg` directly. Keeping `Svg` as a separate step lets one function serve both.

I considered a looser function that takes one string of attributes and the content. It would fit more texts, but callers would still write escaped x, y and font-size attributes, which is most of the noise. It would also move the family to a different place among the attributes. XML gives attribute order no meaning, but a refactoring of tests is easier to trust when the input documents do not move, so I keep the order x, y, family, size, extra attributes.

The narrower signature does not suit every text, and I accept that. `TwoLetters` has no font-size, and its comment makes a point of that, so it keeps its own element. A case that takes its position from a transform instead of x and y is probably also better off writing its own. Making the position and size optional to cover these would bring back the ambiguity I want to remove.

Two examples show what reaches the converter. `kO` is today `<text x="10" y="50" font-family="DejaVu Sans" font-size="20">o</text>`, and `DejaVuText(10, 50, 20, "o")` returns the same characters. For the bold l, the attribute text `font-weight="bold"` follows `font-size="40"` after one blank, both today and with the function. The one difference is the l without extra attributes: today a blank remains before the closing angle bracket, and the function adds a blank only when there is something to separate. White space there means nothing in XML, so the regular width should be unaffected.

For the box, a function `Widen` takes the low and high bounds by reference together with the list of values, and `OutlineBox` calls it once per axis. If a polyline has x values 3 and 7 and the box is fresh, the present loop sets `x0` to 3 and `x1` to 7, and `Widen(box.x0, box.x1, GroupReals(entity, 10))` does the same. An entity without values leaves both bounds alone in either form, so a box that receives no points stays inverted. I keep the argument order of `std::min` and `std::max`, so even equal or unusual values are treated as before.

An alternative is a member of `Box` that adds one point. That would pair the two lists by index and would have to decide what happens when their lengths differ. The present code never pairs them, and a box does not need it to. Working on one axis at a time keeps that independence and is also shorter.

No new assertion is needed, because the existing ones already pin down `Widen` and the font size, extra attributes and content that `DejaVuText` writes. The size test compares `plain.x0` and `plain.y0` with the insertion point of the TEXT entity, which would expose a bound updated from the wrong axis. The weight and slant comparisons fail if the extra attributes get lost, and the long text still has to give 999 polylines. What I have to check is that every expectation stays untouched and that the x, y and size values are carried over correctly, since three neighbouring integers are the one thing this signature makes easy to mix up.

@@ -63,6 +63,16 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">" + text + "</svg>";
 }
 
+// A text element at SVG (x, y) in DejaVu Sans, the face whose glyphs the tests measure. attributes
+// holds any further attributes, written as in the SVG.
+std::string DejaVuText(int x, int y, int fontSize, const std::string& content,
+                       const std::string& attributes = "")
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-family=\"DejaVu Sans\" font-size=\"" + std::to_string(fontSize) + "\"" +
+           (attributes.empty() ? std::string() : " " + attributes) + ">" + content + "</text>";
+}
+
 // The first group of each entity holds its type name, such as LWPOLYLINE or HATCH.
 std::vector<std::vector<Group>> OfType(const std::string& dxf, const std::string& type)
 {
@@ -85,6 +95,16 @@
     double Height() const { return y1 - y0; }
 };
 
+// Widens the range from low to high until it holds every value.
+void Widen(double& low, double& high, const std::vector<double>& values)
+{
+    for (double value : values)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
 // The box of every polyline vertex.
 Box OutlineBox(const std::string& dxf)
 {
@@ -93,18 +113,8 @@
     Box box;
     for (const auto& entity : OfType(dxf, "LWPOLYLINE"))
     {
-        const std::vector<double> xs = GroupReals(entity, 10);
-        const std::vector<double> ys = GroupReals(entity, 20);
-        for (double x : xs)
-        {
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x);
-        }
-        for (double y : ys)
-        {
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y);
-        }
+        Widen(box.x0, box.x1, GroupReals(entity, 10));
+        Widen(box.y0, box.y1, GroupReals(entity, 20));
     }
     return box;
 }
@@ -114,8 +124,7 @@
 bool DejaVuInstalled()
 {
     // The placement tests measure the glyphs of DejaVu Sans, which the install script installs.
-    const std::string dxf = Convert(
-        Svg("<text x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"10\">H</text>"), Options{});
+    const std::string dxf = Convert(Svg(DejaVuText(0, 50, 10, "H")), Options{});
     return !OfType(dxf, "LWPOLYLINE").empty();
 }
 
@@ -280,9 +289,8 @@
     }
 }
 
-const std::string kO = "<text x=\"10\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\">o</text>";
-const std::string kStrokedO = "<text x=\"10\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"20\" "
-                              "fill=\"none\" stroke=\"red\">o</text>";
+const std::string kO = DejaVuText(10, 50, 20, "o");
+const std::string kStrokedO = DejaVuText(10, 50, 20, "o", "fill=\"none\" stroke=\"red\"");
 
 // Each o gives two contours: two polylines, or with native curves two splines and no polylines.
 // Without fill, or with fill none, there is no hatch. TwoLetters has no font-size and still gives
@@ -359,8 +367,7 @@
 TEST(TextOutlines, SizedAsTheTextEntityAndInTheOutputUnit)
 {
     REQUIRE_FONT();
-    const std::string svg =
-        Svg("<text x=\"20\" y=\"60\" font-family=\"DejaVu Sans\" font-size=\"40\">H</text>");
+    const std::string svg = Svg(DejaVuText(20, 60, 40, "H"));
     // Both readings, exact and not, must give the same sizes.
     for (const bool exact : {false, true})
     {
@@ -446,11 +453,7 @@
     options.exact = true;
     const auto width = [&](const std::string& attributes)
     {
-        return OutlineBox(
-                   Convert(Svg("<text x=\"20\" y=\"60\" font-family=\"DejaVu Sans\" font-size=\"40\" " +
-                               attributes + ">l</text>"),
-                           options))
-            .Width();
+        return OutlineBox(Convert(Svg(DejaVuText(20, 60, 40, "l", attributes)), options)).Width();
     };
     const double regular = width("");
     // The bold l's stem is wider; the oblique one leans, so its box is wider too.
@@ -484,9 +487,7 @@
     // With fill off only polylines are written, one per l, so their count equals the glyphs kept.
     // The two-byte letter is dropped whole, and nothing after it is drawn.
     options.fill = false;
-    const std::string dxf =
-        Convert(Svg("<text x=\"0\" y=\"50\" font-family=\"DejaVu Sans\" font-size=\"1\">" + text + "</text>"),
-                options);
+    const std::string dxf = Convert(Svg(DejaVuText(0, 50, 1, text)), options);
     EXPECT_EQ(OfType(dxf, "LWPOLYLINE").size(), 999u);
 }
 
